The tests for AppDatabase exercise `runDetached()` only in passing, as a way to keep the worker busy during a checkpoint. Its own promises go unchecked: the job and its callback run on different threads, detached jobs keep their turn among awaited ones, a destroyed context drops the callback but not the write, changed tables are announced before the callback, and closing finishes jobs already handed over but refuses later ones. Please cover these. A failing check in the checkpoint test should also not leave the worker using semaphores that no longer exist.

`runDetached()` is the callback form of the database's job interface, for objects that cannot await. Its header comment makes concrete promises: the job runs on the worker, the callback runs on the thread of the context, a context destroyed first loses its callback, and after `close()` neither part runs. The present tests use the function once, in the checkpoint test, where its purpose is to park the worker inside an open transaction. The callback there sets `busyDone`, so we learn that it arrives, but nothing about its thread, its order or when it is dropped.

That checkpoint test also has a weakness in its set-up. `entered`, `release` and `busyDone` are locals, the job captures them by reference, and the scope guard `unblock` is declared after them. If a check fails while the worker is held, the function returns, the guard releases `release`, and the semaphores are destroyed immediately afterwards. The worker may still be inside `release.acquire()` at that moment, so a plain test failure can turn into an access to a destroyed semaphore.

The two concerns belong together, because the new cases need a held worker too. To show that a context was destroyed first, I must know that the job has started and has not finished. To show that detached and awaited jobs share one queue, it helps to hand them all over while none can run. Copying the semaphore block into each test would also copy its lifetime problem.

So I move the block into a small class, `HeldWorker`, local to this source. Its constructor calls `runDetached()`, inserts character 'B' inside a transaction and returns once the job has released `entered`. `letGo()` releases the job and `isDone()` tells whether the callback has run. The semaphores and the flag live in a state object held by `shared_ptr`, and both lambdas own a copy of that pointer. However the test leaves, the state lives as long as the job or the callback needs it.

The destructor calls `letGo()`, which takes over the role of the scope guard. After an explicit `letGo()` it therefore releases the semaphore a second time. That is harmless: the job acquires exactly once, so the extra permit is never taken, and the shared state outlives the call. I prefer this to a flag that remembers whether the worker was released, and it removes the need for `dismiss()` and for `QScopeGuard`.

I could instead keep the locals and make the guard wait until the job has finished. That would need a third signal from the job, and the callback would still refer to a local. Shared ownership solves both with less to reason about.

For the threads, one test records `QThread::currentThread()` in the job and in the callback. With the context living on the test thread, the job's thread must differ from the test's and the callback's must equal it. Right after `runDetached()` returns, the callback's thread must still be null, since the callback can only arrive through this thread's event loop. I keep the context on the test thread, as that is how the interface is meant to be used from the UI.

For the order, the worker is held while job 0 is detached, job 1 goes through `run()` and job 2 is detached. At that point `started` is empty, because the worker sits in the transaction. After `letGo()` the expected value of `started` is 0, 1, 2, and `calledBack` becomes 0, 2, because the awaited job has no callback. If detached jobs had a queue of their own, `started` could come out as 0, 2, 1, and the comparison would catch it.

The destroyed context needs the most care with timing. If the context were deleted at an arbitrary moment, the worker might be looking at it just then. With the worker held, the deletion is certain to come before the job returns. Afterwards a count runs through the same queue, and its result comes back to this thread after any callback of the held job would have. The count must be 1, because the write commits regardless, and `isDone()` must still be false. I considered waiting a fixed time instead, but a delay is slow and proves less than a later job does.

The announcement has a promised order as well: the comment on `submit()` says that the callback runs after the changed tables have been announced. The callback therefore stores `spy.count()` in `heard`, which starts at -1. For an insert into characters it must read 1, and for a detached read after `spy.clear()` it must read 0. Reading the count inside the callback matters, because checking it afterwards would also accept a signal that arrives late.

Closing has two sides. Jobs handed over before `close()` must be finished, so I detach five inserts, close at once, open the same file through a fresh `AppDatabase` and expect five rows. I assert nothing about the callbacks of those five jobs, because the header says only that awaiting callers are not resumed after closing, and a test should not settle more than the interface states.

On the other side, the existing refusal test checks only that the `-wal` file is gone and that `run()` throws after `close()`. The callback form has no caller to throw to, so I extend that test: a job and a callback each set a flag, the pending events are processed, and both flags must still be false. `QCoreApplication::processEvents()` is enough here, since the worker has stopped and nothing can be posted later. This needs the `QCoreApplication` include.

Each new test that detaches work calls `open()` first. The first job of a database creates the file and its schema, and I want that out of the way so that the tests concern only the detached job. A detached job that throws stays out as well: the interface does not say what becomes of the error, and how the implementation treats it still has to be checked before anyone relies on it.

The checkpoint test keeps all its checks. It still holds 'B' uncommitted while the log is copied, still waits for the callback and still expects two characters at the end. It gains one: just before `letGo()`, `isDone()` must be false, which states outright that the checkpoint settled while the worker was blocked. The comment at the top of the source says that only the last test holds the worker, which stops being true, so it has to change too.

@@ -3,7 +3,7 @@
  * changed tables and checkpoints its log. Each test gets a new file and a new AppDatabase; jobs
  * are lambdas handed to the worker, and the test thread usually blocks until the result is back.
  * Announcements are gathered by a signal spy, so where the spy is created or cleared decides which
- * writes it counts. The last test instead holds the worker inside a job with semaphores.
+ * writes it counts. Tests that need the worker busy at a known point hold it with HeldWorker.
  */
 #include "core/errors/databaseexception.h"
 #include "core/utils/blockingwait.h"
@@ -11,15 +11,57 @@
 #include "data/database/transaction.h"
 #include "testdatabase.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using BlockingWait::wait;
+
+namespace {
+
+// Holds the worker of an open database inside a detached job. Once the constructor returns, that
+// job sits in a transaction with character 'B' written but not committed, until letGo().
+class HeldWorker {
+public:
+    HeldWorker(AppDatabase& database, QObject* context)
+    {
+        database.runDetached(
+            context,
+            [state = m_state](Connection& c) {
+                inTransaction(c, [&] {
+                    c.execute(QStringLiteral("INSERT INTO characters (name) VALUES ('B')"));
+                    state->entered.release();
+                    state->release.acquire();
+                });
+            },
+            [state = m_state] { state->done = true; });
+        m_state->entered.acquire();
+    }
+    // Also when a check fails. The job acquires once, so a second release does no harm.
+    ~HeldWorker() { letGo(); }
+    Q_DISABLE_COPY(HeldWorker)
+
+    void letGo() { m_state->release.release(); }
+    // Whether the job's callback has run; it does so on the thread of the context.
+    bool isDone() const { return m_state->done; }
+
+private:
+    // Shared with the job, which may still be inside acquire() when a failed test returns.
+    struct State {
+        QSemaphore entered;
+        QSemaphore release;
+        bool done = false;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+} // namespace
 
 class TestAppDatabase : public QObject {
     Q_OBJECT
@@ -31,10 +73,15 @@
     void opensLazilyOnTheWorker();
     void jobsRunInOrder();
     void errorsReachTheCaller();
+    void detachedJobCallsBackOnTheContextThread();
+    void detachedJobsShareTheQueue();
+    void destroyedContextDropsOnlyTheCallback();
     void announcesCommittedWrites();
+    void announcesBeforeTheDetachedCallback();
     void announcesNothingForReadsOrRollbacks();
     void announcesRowsReachedByADelete();
     void multiStatementWriteIsAllOrNothing();
+    void closingFinishesDetachedJobs();
     void closedDatabaseRefusesWork();
     void checkpointsBesideABusyWorker();
 
@@ -128,6 +175,66 @@
         2);
 }
 
+void TestAppDatabase::detachedJobCallsBackOnTheContextThread()
+{
+    wait(m_db->open());
+    QObject context;
+    QThread* jobThread = nullptr;
+    QThread* doneThread = nullptr;
+    m_db->runDetached(
+        &context, [&](Connection&) { jobThread = QThread::currentThread(); },
+        [&] { doneThread = QThread::currentThread(); });
+    // The callback needs this thread's event loop, which has not run yet.
+    QVERIFY(doneThread == nullptr);
+    QTRY_VERIFY(doneThread != nullptr);
+    QVERIFY(doneThread == QThread::currentThread());
+    QVERIFY(jobThread != nullptr);
+    QVERIFY(jobThread != QThread::currentThread());
+}
+
+void TestAppDatabase::detachedJobsShareTheQueue()
+{
+    wait(m_db->open());
+    QList<int> started;
+    QList<int> calledBack;
+    auto detach = [&](int number) {
+        m_db->runDetached(
+            m_db.get(), [number, &started](Connection&) { started.append(number); },
+            [number, &calledBack] { calledBack.append(number); });
+    };
+    auto awaited = [&started](Connection&) { started.append(1); };
+
+    // All three are handed over while the worker can start none of them.
+    HeldWorker held(*m_db, m_db.get());
+    detach(0);
+    auto task = m_db->run(awaited);
+    detach(2);
+    QVERIFY(started.isEmpty());
+
+    held.letGo();
+    wait(std::move(task));
+    QTRY_COMPARE(calledBack, (QList<int> { 0, 2 }));
+    QCOMPARE(started, (QList<int> { 0, 1, 2 }));
+    QVERIFY(held.isDone());
+}
+
+void TestAppDatabase::destroyedContextDropsOnlyTheCallback()
+{
+    wait(m_db->open());
+    auto context = std::make_unique<QObject>();
+    HeldWorker held(*m_db, context.get());
+    // The job has started but cannot return, so the context is certainly gone first.
+    context.reset();
+    held.letGo();
+    // The write is committed all the same. The count comes back after the held job, so a callback
+    // would have run by now.
+    QCOMPARE(
+        TestDatabase::runNow(*m_db,
+            [](Connection& c) { return TestDatabase::count(c, QStringLiteral("characters")); }),
+        1);
+    QVERIFY(!held.isDone());
+}
+
 void TestAppDatabase::announcesCommittedWrites()
 {
     // Attached before open() so that a signal caused by creating the schema would be counted.
@@ -154,6 +261,34 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(
         written(spy), (QSet<QString> { QStringLiteral("chats"), QStringLiteral("characters") }));
+}
+
+// The signals are counted inside the callback: counting them later would accept a late one too.
+void TestAppDatabase::announcesBeforeTheDetachedCallback()
+{
+    wait(m_db->open());
+    QSignalSpy spy(m_db.get(), &AppDatabase::tablesChanged);
+    int heard = -1;
+    auto countSignals = [&] { heard = static_cast<int>(spy.count()); };
+    m_db->runDetached(
+        m_db.get(),
+        [](Connection& c) {
+            c.execute(QStringLiteral("INSERT INTO characters (name) VALUES ('A')"));
+        },
+        countSignals);
+    QTRY_VERIFY(heard >= 0);
+    QCOMPARE(heard, 1);
+    QCOMPARE(written(spy), QSet<QString> { QStringLiteral("characters") });
+
+    // A job that only reads calls back without a signal.
+    spy.clear();
+    heard = -1;
+    m_db->runDetached(
+        m_db.get(),
+        [](Connection& c) { c.selectValue(QStringLiteral("SELECT count(*) FROM characters")); },
+        countSignals);
+    QTRY_VERIFY(heard >= 0);
+    QCOMPARE(heard, 0);
 }
 
 void TestAppDatabase::announcesNothingForReadsOrRollbacks()
@@ -212,6 +347,26 @@
         0);
 }
 
+void TestAppDatabase::closingFinishesDetachedJobs()
+{
+    wait(m_db->open());
+    for (int i = 0; i < 5; ++i) {
+        m_db->runDetached(
+            m_db.get(),
+            [](Connection& c) {
+                c.execute(QStringLiteral("INSERT INTO characters (name) VALUES ('A')"));
+            },
+            [] {});
+    }
+    m_db->close();
+    // The closed database answers no more questions, so a new one reads the same file.
+    m_db = std::make_unique<AppDatabase>(m_path);
+    QCOMPARE(
+        TestDatabase::runNow(*m_db,
+            [](Connection& c) { return TestDatabase::count(c, QStringLiteral("characters")); }),
+        5);
+}
+
 void TestAppDatabase::closedDatabaseRefusesWork()
 {
     wait(m_db->open());
@@ -219,6 +374,15 @@
     QVERIFY(!QFile::exists(m_path + QStringLiteral("-wal"))); // closing checkpoints the log away
     // The job's body is empty, so the exception can come only from the refusal to run it.
     QVERIFY_THROWS_EXCEPTION(DatabaseException, TestDatabase::runNow(*m_db, [](Connection&) {}));
+
+    // The callback form has no caller to throw to; neither of its two parts runs.
+    bool ran = false;
+    bool calledBack = false;
+    m_db->runDetached(
+        m_db.get(), [&](Connection&) { ran = true; }, [&] { calledBack = true; });
+    QCoreApplication::processEvents(); // would deliver a callback already posted
+    QVERIFY(!ran);
+    QVERIFY(!calledBack);
 }
 
 namespace {
@@ -245,25 +409,9 @@
     const qint64 sizeBefore = QFileInfo(m_path).size();
     QVERIFY(sizeBefore < (1 << 20));
 
-    // The worker releases `entered` once its write is under way, then stays blocked on `release`
-    // until the test lets it go.
-    QSemaphore entered;
-    QSemaphore release;
-    bool busyDone = false;
-    m_db->runDetached(
-        m_db.get(),
-        [&](Connection& c) {
-            inTransaction(c, [&] {
-                c.execute(QStringLiteral("INSERT INTO characters (name) VALUES ('B')"));
-                entered.release();
-                release.acquire();
-            });
-        },
-        [&] { busyDone = true; });
     // From here on the worker sits inside an open transaction, with row 'B' written but not
     // committed.
-    entered.acquire();
-    auto unblock = qScopeGuard([&] { release.release(); }); // also when a check below fails
+    HeldWorker held(*m_db, m_db.get());
 
     m_db->checkpointInBackground();
     bool settled = false;
@@ -274,10 +422,10 @@
     // blocked.
     QVERIFY(QFileInfo(m_path).size() > (1 << 20));
 
-    // Without this the guard would release the semaphore a second time on leaving the test.
-    unblock.dismiss();
-    release.release();
-    QTRY_VERIFY(busyDone);
+    QVERIFY(!held.isDone());
+
+    held.letGo();
+    QTRY_VERIFY(held.isDone());
     // The long row and 'B': the checkpoint did not disturb the open transaction.
     QCOMPARE(
         TestDatabase::runNow(*m_db,
